The printing tests use a view that always accepts its job and never ends it early. So nothing pins down what happens when a view turns a job down while preparing it, or when it stops at a later page although the page count says there is more. The tests should cover both, for printing to a file and for the preview, and should also cover a preview whose page count is left open. A refused job must leave no PDF and open no viewer, and a stopped one must keep the pages already printed. The existing expectations stay.

The test view `PagesView` records the steps of the print loop, and its only setting is `pages`. Its `OnPreparePrinting` sets the maximum page when `pages` is not zero and then always returns whatever `DoPreparePrinting` returns. Its `OnPrepareDC` only records the page it is asked for. The view therefore never says no on its own account, either before the job starts or while it runs.

Those are the two places where a view has a say in its own job. `CPrintInfo` carries `m_bContinuePrinting`, which is TRUE by default, and the declaration of the job function in `CView` says that it returns false when the job was refused, cancelled or failed. A real view can use both, so a regression in either would reach users without any of these recorded steps changing.

The loop test covers a count of 3 and an open count. In the open case the view is asked for page 2, and the job then ends without printing it. That is the closest existing check to a job that stops early, but there the loop finds the end by itself. No case has a known count with the view stopping before it is reached.

I want the view to be able to do both things through plain fields, in the same way as `pages`. A `refuses` flag makes `OnPreparePrinting` return FALSE before it touches the page count or the dialog. A `stopAt` page makes `OnPrepareDC` set `m_bContinuePrinting` to FALSE when that page comes up. Page numbers start at 1, so a `stopAt` of 0 never matches, and the existing tests keep the behaviour they have now.

The alternative is a subclass of `PagesView` for each behaviour. The fixture creates one view and attaches it to the document, so each subclass would need its own setup, or the fixture would have to be told which view to build. Two fields with neutral defaults cost far less, and they let one table of cases mix normal jobs with stopped ones.

The step is recorded before the flag is cleared, and that order matters. The recorded list should show that the view was asked for the page at which it stopped, because this is what tells a stopped job from one that simply had fewer pages. `OnPrepareDC` can also be called without a `CPrintInfo`, so it now returns at once in that case and does nothing else, which matches what it does today.

Take `pages` 3 and a wish to stop at page 2. With the present view that wish cannot be expressed: the steps are "prepare", "begin printing", then "prepare dc" and "print" for pages 1, 2 and 3, then "end", and the file holds 3 pages. With `stopAt` at 2 the steps are "prepare", "begin printing", "prepare dc 1", "print 1", "prepare dc 2", "end", and the file should hold 1 page. Stopping at page 3 instead gives 2 pages, which shows that the file follows the stopping point and does not just fall back to the first page.

This does rest on the loop reading `m_bContinuePrinting` after `OnPrepareDC` returns. The open count already supports that, since the view is asked for page 2 and the job ends right after the question. Asking would make little sense if the answer were not read, so the loop very probably honours the flag, and the new cases turn that assumption into a check.

The expected steps are currently built inline in the loop test. The preview needs the same list with a different first step, so I move the construction into a small function, `stepsOf`. It takes the first step, the number of printed pages and whether the view is asked for one page more. For the two existing cases it yields exactly the lists built today: 3 pages with no extra question, and 1 page followed by "prepare dc 2". The failure messages now give the stopping page too, because three cases share the same page count.

For the refusal I use a dialog driver that counts its calls and answers IDOK. If the refused job reached the dialog anyway, the counter would show it and the confirmed dialog would go on to print. A driver that cancels would hide such a mistake, because a cancelled dialog also leaves nothing behind. The test expects only "prepare", a count of 0 and no "Atlas.pdf" in the documents folder.

The same test then asks for a preview from the refusing view. The only step should be "prepare preview", and the launcher that the fixture records in `opened_` should have received nothing. I do not check whether the user is told anything in that case, because neither the view nor the declarations settle it, and a test should not invent that rule.

A refusal should also not stick. The test clears `refuses`, prints again and expects the full run over 2 pages, exactly one dialog and a file of 2 pages. This catches state left behind by the refused job, and it also proves that the driver counts, so the earlier 0 means something.

The preview gets its own table: an open count, a stop at page 2 and a stop at page 3 of 3. They should print 1, 1 and 2 pages, and in each case the view is asked for one page that it does not print. Each round clears the steps and the list of opened files, checks that exactly one file went to the viewer, counts its pages and removes it. `CView` describes the job as one loop for both printing and preview, so the expectations follow the file cases with only the first step changed.

I leave out a stop at page 1. That would produce a document without pages, and whether such a job leaves a file, or counts as failed, is not something these lines establish. The printer queues stay out as well: they need a running print server, and the new questions concern the view and the loop rather than the place where the finished document goes.

@@ -25,18 +25,22 @@
 
 using Lines = std::vector<std::string>;
 
-// Records the steps of the loop; prints `pages` pages (0: the count is left open).
+// Records the steps of the loop; prints `pages` pages (0: the count is left open) unless it refuses the job or
+// stops it early.
 class PagesView : public CView {
  public:
   void OnDraw(CDC*) override {}
   BOOL OnPreparePrinting(CPrintInfo* info) override {
     steps.push_back(info->m_bPreview ? "prepare preview" : "prepare");
+    if (refuses) return FALSE;
     if (pages) info->SetMaxPage(pages);
     return DoPreparePrinting(info);
   }
   void OnBeginPrinting(CDC* dc, CPrintInfo*) override { steps.push_back(dc->IsPrinting() ? "begin printing" : "begin"); }
   void OnPrepareDC(CDC*, CPrintInfo* info) override {
-    if (info) steps.push_back("prepare dc " + std::to_string(info->m_nCurPage));
+    if (!info) return;
+    steps.push_back("prepare dc " + std::to_string(info->m_nCurPage));
+    if (info->m_nCurPage == stopAt) info->m_bContinuePrinting = FALSE;
   }
   void OnPrint(CDC* dc, CPrintInfo* info) override {
     steps.push_back("print " + std::to_string(info->m_nCurPage));
@@ -46,8 +50,23 @@
   void OnEndPrinting(CDC*, CPrintInfo*) override { steps.push_back("end"); }
 
   UINT pages = 0;
+  UINT stopAt = 0;       // the page at whose OnPrepareDC the view ends the job (0: none)
+  bool refuses = false;  // OnPreparePrinting turns the job down, before any dialog
   Lines steps;
 };
+
+// The steps of a job that starts with `prepare` and prints `printed` pages. With `askedForMore` the view is asked
+// for one page more, which is not printed.
+Lines stepsOf(const std::string& prepare, int printed, bool askedForMore) {
+  Lines steps{prepare, "begin printing"};
+  for (int page = 1; page <= printed; ++page) {
+    steps.push_back("prepare dc " + std::to_string(page));
+    steps.push_back("print " + std::to_string(page));
+  }
+  if (askedForMore) steps.push_back("prepare dc " + std::to_string(printed + 1));
+  steps.push_back("end");
+  return steps;
+}
 
 // Pages of a PDF as its page objects count them.
 int pdfPagesIn(const std::string& all) {
@@ -132,23 +151,18 @@
 
 TEST_F(PrintingTest, PrintingRunsTheLoopOverThePagesOntoTheChosenFile) {
   struct Case {
-    UINT pages;
+    UINT pages, stopAt;
     int printed;
-  } cases[] = {{3, 3}, {0, 1}};  // an open count prints the first page only
+  } cases[] = {{3, 0, 3}, {0, 0, 1}, {3, 2, 1}, {3, 3, 2}};  // an open count prints the first page only
   for (const Case& c : cases) {
     view_->pages = c.pages;
+    view_->stopAt = c.stopAt;
     view_->steps.clear();
     confirm();
     view_->OnFilePrint();
-    Lines expected{"prepare", "begin printing"};
-    for (int page = 1; page <= c.printed; ++page) {
-      expected.push_back("prepare dc " + std::to_string(page));
-      expected.push_back("print " + std::to_string(page));
-    }
-    if (!c.pages) expected.push_back("prepare dc 2");  // asked, and found past the end
-    expected.push_back("end");
-    EXPECT_EQ(view_->steps, expected) << c.pages;
-    EXPECT_EQ(pdfPages(documents_ + "/Atlas.pdf"), c.printed) << c.pages;
+    const bool askedForMore = !c.pages || c.stopAt;  // asked, and found past the end or stopped by the view
+    EXPECT_EQ(view_->steps, stepsOf("prepare", c.printed, askedForMore)) << c.pages << " pages, stop at " << c.stopAt;
+    EXPECT_EQ(pdfPages(documents_ + "/Atlas.pdf"), c.printed) << c.pages << " pages, stop at " << c.stopAt;
     std::remove((documents_ + "/Atlas.pdf").c_str());
   }
   EXPECT_TRUE(opened_.empty());
@@ -160,6 +174,33 @@
   view_->OnFilePrint();
   EXPECT_EQ(view_->steps, (Lines{"prepare"}));
   EXPECT_FALSE(exists(documents_ + "/Atlas.pdf"));
+}
+
+// A view that turns its job down ends it before the dialog; the refusal holds for that job only.
+TEST_F(PrintingTest, AJobTheViewRefusesPrintsNothing) {
+  view_->pages = 2;
+  view_->refuses = true;
+  int dialogs = 0;
+  tomelo::gui::SetDialogDriver([&dialogs](HWND dialog) {
+    ++dialogs;
+    ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  view_->OnFilePrint();
+  EXPECT_EQ(view_->steps, (Lines{"prepare"}));
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_FALSE(exists(documents_ + "/Atlas.pdf"));
+
+  view_->steps.clear();
+  view_->OnFilePrintPreview();
+  EXPECT_EQ(view_->steps, (Lines{"prepare preview"}));
+  EXPECT_TRUE(opened_.empty());
+
+  view_->refuses = false;
+  view_->steps.clear();
+  view_->OnFilePrint();
+  EXPECT_EQ(view_->steps, stepsOf("prepare", 2, false));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(pdfPages(documents_ + "/Atlas.pdf"), 2);
 }
 
 TEST_F(PrintingTest, APrintNobodyAnswersGoesToANewFileOfTheDocumentsFolder) {
@@ -261,6 +302,25 @@
   std::remove(opened_[0].c_str());
 }
 
+// The preview runs the same loop: an open count shows the first page, a job the view stops the pages before that.
+TEST_F(PrintingTest, APreviewThatEndsEarlyShowsThePagesPrintedSoFar) {
+  struct Case {
+    UINT pages, stopAt;
+    int printed;
+  } cases[] = {{0, 0, 1}, {3, 2, 1}, {3, 3, 2}};
+  for (const Case& c : cases) {
+    view_->pages = c.pages;
+    view_->stopAt = c.stopAt;
+    view_->steps.clear();
+    opened_.clear();
+    view_->OnFilePrintPreview();
+    EXPECT_EQ(view_->steps, stepsOf("prepare preview", c.printed, true)) << c.pages << " pages, stop at " << c.stopAt;
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(pdfPages(opened_[0]), c.printed) << c.pages << " pages, stop at " << c.stopAt;
+    std::remove(opened_[0].c_str());
+  }
+}
+
 // The preview goes to the desktop's opener; when that finds no program for PDF files, the user is told where the
 // preview was saved.
 TEST_F(PrintingTest, APreviewThatNoProgramShowsIsSaidSo) {
